A value quoted in an error message through `headOf` keeps any NUL character it holds. Code that reads the message as a C string, as `what()` hands it out, then stops at that character and loses the rest of the value and whatever follows it. The quote should show `?` in place of each NUL, so the message stays whole. Its limits on length and its "…" should stay as they are.

`headOf` returns the start of a text through three exits: the cut at the character limit, the cut at the byte limit, and the whole text when neither limit is met. Each exit copies the bytes into a `std::string` unchanged, so a NUL inside the value goes into the result. Callers put that result in the middle of a message, for example after "日期格式错误: " or between two quotation marks. `DbError` is a `std::runtime_error`, and `what()` returns a `const char*`, so a reader of that pointer probably takes the NUL for the end of the message.

Take the four-byte value `12`, NUL, `3`. Today `headOf` returns those four bytes as they are. A caller that wraps them in quotation marks builds a message that, read as a C string, ends after `12`: the `3` and the closing mark are gone, and the bad value looks like a plain 12. With the change the result is `12?3`, and the message reads to its end. For a second case, take 40 ASCII bytes with a NUL as the second one. The present result is the first 32 bytes, NUL included, followed by "…". The new result has the same 32 positions, with `?` in the second, and the same "…".

The substitution belongs in `headOf` and not in its callers, because each caller that quotes a value needs it and would otherwise have to remember it. Refusing the value with an error, as `containsPattern` does, makes no sense here: `headOf` is normally called while a refusal is already being written. Dropping the NUL would join `12` and `3` into 123, which is a number nobody entered. I also consider the symbol "␀", but it takes three bytes where NUL takes one. In a text with many stray bytes it could push the head past the promised four bytes a character. `?` is one byte, so every count made on the original text also holds for the result. The price is that a replaced NUL looks like a typed question mark, which I accept in an error message.

With three exits, I would have to apply the replacement three times. I therefore let the existing loop only answer how many bytes the head takes, in a local helper `headLength`, and let `headOf` do the copying, the replacement and the "…" in one place. Both cuts return a position below `text.size()`, and the uncut case returns `text.size()` itself. The test `end < text.size()` therefore adds "…" in exactly the cases that have it now. An empty text still gives an empty string, and zero characters of a non-empty text still give just "…".

A test should pin down a NUL in the middle of a short value, a NUL as the last byte, and a NUL within a value that is cut. It should also check that a NUL beyond the cut changes nothing, and that texts without a NUL give the same result as before, including multi-byte ones at the limit.

@@ -62,9 +62,10 @@
     const auto c = static_cast<unsigned char>(lead);
     return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
-} // namespace
 
-std::string headOf(std::string_view text, std::size_t characters) {
+// How many bytes the first `characters` characters of a text take: all of
+// them when the text has no more than that.
+std::size_t headLength(std::string_view text, std::size_t characters) {
     // Bytes that start no character (a text in no encoding) count for none,
     // so the quote is bounded in bytes too: as many as the characters could
     // take at four bytes each, which a valid text never reaches.
@@ -72,7 +73,7 @@
     std::size_t started = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!continuationByte(text[at]) && started++ == characters)
-            return std::string(text.substr(0, at)) + "…";
+            return at;
         if (at == bytes) {
             // Not inside a character that starts in the three bytes before.
             std::size_t end = at;
@@ -83,10 +84,25 @@
                             end = at - back;
                         break;
                     }
-            return std::string(text.substr(0, end)) + "…";
+            return end;
         }
     }
-    return std::string(text);
+    return text.size();
+}
+} // namespace
+
+std::string headOf(std::string_view text, std::size_t characters) {
+    const std::size_t end = headLength(text, characters);
+    std::string out(text.substr(0, end));
+    // A NUL would end the message that quotes this for whoever reads it as a
+    // C string (what()). Its stand-in is one byte as well, so the head stays
+    // within the bytes headLength allows.
+    for (char& c : out)
+        if (c == '\0')
+            c = '?';
+    if (end < text.size())
+        out += "…";
+    return out;
 }
 
 std::string containsPattern(std::string_view text) {
